The cheat sheet menu test checks a sheet's window, title, content and page only on first opening. After a sheet is closed and chosen again, it only asks that some controller exists. The Markdown sheet's content is accepted merely for not being the Fountain kind. Nothing checks that closing the Markdown sheet leaves the Fountain one open, or that a sheet outlives the document window it was opened from and is shared with another document window. Please cover these cases, so that a blank, wrong or lost sheet is caught at each step.

The test opens each sheet from the Help menu, checks it once in detail, chooses it again, closes it and chooses it a last time. The detailed checks stand directly in the loop body: the window is loaded and visible, its title is right, the content is a CheatSheetViewController, and the page text starts with the title. They therefore run only for the first opening. After the final trigger() the sole question is whether windowController() returns something other than nullptr.

That last check is weak, because the second opening is the one most likely to go wrong. The previous controller has just been destroyed, and a new one has to be built, shown and filled. If the new controller existed but its window stayed hidden, or its web view stayed empty, EXPECT_NE against nullptr would still pass. The promise in CheatSheetWindows is that the next choice makes a new window that fetches the page again, so the test should look at that window and that page.

The content check has a similar hole. For the case titled "Markdown Cheat Sheet", c.fountain is false, so the present line only requires that the cast to FountainCheatSheetViewController gives a null pointer. A plain CheatSheetViewController satisfies that just as well as a MarkdownCheatSheetViewController does. If I also compare the Markdown cast with !fountain, the plain controller yields false where true is wanted, and the test fails. For the Fountain case the two expectations become true and false, which pins the kind from both sides.

I want the same detailed look after several steps, so I move it into a fixture helper, expectShown(). Repeating the block in place would work, but the copies would drift apart. The helper takes the controller, the title and the fountain flag, and it asserts the controller itself first. A null result from windowController() can therefore be passed straight in and is reported as a failure instead of crashing the test. This also means the old EXPECT_NE is not lost, since ASSERT_TRUE(sheet) inside the helper demands the same thing and more.

Sharing the checks has one cost: a failure reports the line in the helper, not the step that called it. SCOPED_TRACE(c.title) names the sheet but not the moment. I therefore give the helper a step argument and trace it as well, so a failing message says whether the sheet was just opened, chosen again or opened anew. A fatal assertion in the helper only returns from the helper, so the loop goes on. That is safe here, because the test still asserts sheet before the first call and asserts content before it uses it for performClose().

The second choice also deserves the full look. At present the test compares the controller with sheet.data() and stops there. That proves no replacement was made, but says nothing about whether the window is still visible with its page. Calling expectShown() there costs one line. I do not assert that the window is the active one, although raising it is part of the promise, because activation depends on the window system, and the document windows of this fixture are shown offscreen.

The two sheets are also never checked against each other. The loop leaves the Fountain sheet open, then opens, closes and reopens the Markdown sheet, so the interesting situation already occurs and simply goes unexamined. A second pass over cases after the loop is enough. If closing the Markdown window took the Fountain controller with it, windowController() would return nullptr for the Fountain storyboard, and nothing in between would have chosen it again. Today such a fault goes through the loop unnoticed; with the second pass the helper's first assertion fails under the trace "Fountain Cheat Sheet".

The remaining gap concerns document windows. The comment at the top says the sheets do not belong to the document window, and the fixture relies on that when it deletes them itself, yet no test asks for it. With a single document window the question cannot be put completely. I add a test with two: the sheet is chosen from the first window, that window's controller is deleted, and the sheet must still be the current one, visible and showing its page. Then the second window chooses it and must get the same controller.

Deleting the first controller in the middle of a test fits the fixture. DocumentWindowFixture holds the controllers in guarded pointers and documents that its own delete does nothing once a controller has gone. It also allocates each OpenWindow separately, so the reference to the first window survives the second openWindow() call. The sheet is held in a QPointer too. If the sheet did die with the window, the pointer would turn null, and expectShown() would fail on it, whereas a bare comparison of two null pointers would pass.

Choosing an item takes several steps, namely validating the menu, finding the item, checking that it is enabled and triggering it, and the new test does this for two windows. I put that into a small choose() helper. The existing loop keeps triggering the one QAction it looked up at the start. That is a useful property of its own, since it shows the same item working across open, repeated choice and reopening, so I leave it alone.

Two comments need attention. The one in TearDown() says the last step of the test leaves each sheet open, which stops being true when a second test ends with only the Markdown sheet open. The cleanup code itself needs no change, because deleting a null pointer is harmless. The comment at the top should mention that a sheet serves more than one document window, so that a reader knows why the second test exists.

All the new expectations rest on documented behaviour: one window per sheet, deletion after closing, a fresh window on the next choice, and a WindowController that owns its window and content. The page check on reopening relies on the same condition as the first one, namely that no web service host is set, so the application's own copy is shown. I keep using waitFor() for it in every call, so the test does not depend on whether the page is loaded synchronously.

@@ -3,6 +3,8 @@
  * through its life: opened, chosen again, closed and opened anew. CheatSheetWindows keeps at most
  * one window controller for each storyboard, and the tests ask it for the current one after every
  * step. These windows do not belong to the document window, so the fixture deletes them itself.
+ * One sheet serves several document windows: a second test opens it from one, deletes that window
+ * and chooses the sheet again from the other.
  */
 #include "../window/DocumentWindowFixture.h"
 
@@ -33,12 +35,42 @@
     }
     void TearDown() override
     {
-        // The last step of the test leaves each sheet open. Deleting a null pointer does nothing,
+        // A test ends with one sheet or both open. Deleting a null pointer does nothing,
         // so a sheet that was never opened, or is already gone, needs no check.
         for (const QString& sheet :
             { CheatSheetWindows::fountainStoryboard(), CheatSheetWindows::markdownStoryboard() })
             delete CheatSheetWindows::windowController(sheet);
         DocumentWindowFixture::TearDown();
+    }
+
+    // Checks that the sheet's window is on screen under `title`, with the content controller and
+    // the page that belong to it. `step` names the moment of the check in a failure's message.
+    static void expectShown(const char* step, WindowController* sheet, const QString& title, bool fountain)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->windowIfLoaded());
+        EXPECT_TRUE(sheet->windowIfLoaded()->isVisible());
+        EXPECT_EQ(sheet->windowIfLoaded()->windowTitle(), title);
+        auto* content = qobject_cast<CheatSheetViewController*>(sheet->contentViewController());
+        ASSERT_TRUE(content);
+        // Each sheet must have its own kind of content: one cast succeeds and the other fails.
+        EXPECT_EQ(qobject_cast<FountainCheatSheetViewController*>(content) != nullptr, fountain);
+        EXPECT_EQ(qobject_cast<MarkdownCheatSheetViewController*>(content) != nullptr, !fountain);
+        // No web service host is set: the application's own page shows.
+        EXPECT_TRUE(
+            TestSupport::waitFor([&] { return content->webView()->toPlainText().startsWith(title); }));
+    }
+
+    // Chooses the item titled `title` in the Help menu of the document window `open`.
+    static void choose(OpenWindow& open, const QString& title)
+    {
+        ASSERT_TRUE(open.controller->menuBar());
+        open.controller->menuController()->validateMenuItems();
+        QAction* item = helpItem(open.controller->menuBar(), title);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
     }
 
     // The item titled `title` of the window's Help menu, as the menu bar holds it.
@@ -86,21 +118,14 @@
         // Held weakly, so that the test can later see the controller being destroyed.
         QPointer<WindowController> sheet = CheatSheetWindows::windowController(c.storyboard);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(sheet->windowIfLoaded());
-        EXPECT_TRUE(sheet->windowIfLoaded()->isVisible());
-        EXPECT_EQ(sheet->windowIfLoaded()->windowTitle(), title);
+        expectShown("opened", sheet, title, c.fountain);
         auto* content = qobject_cast<CheatSheetViewController*>(sheet->contentViewController());
         ASSERT_TRUE(content);
-        // Each sheet must have its own kind of content: the cast succeeds for the Fountain sheet
-        // and fails for the Markdown one.
-        EXPECT_EQ(qobject_cast<FountainCheatSheetViewController*>(content) != nullptr, c.fountain);
-        // No web service host is set: the application's own page shows.
-        EXPECT_TRUE(
-            TestSupport::waitFor([&] { return content->webView()->toPlainText().startsWith(title); }));
 
         // Choosing it again brings the same window forward.
         item->trigger();
         EXPECT_EQ(CheatSheetWindows::windowController(c.storyboard), sheet.data());
+        expectShown("chosen again", sheet, title, c.fountain);
 
         // Closed, it goes; the next choice makes a new one.
         content->performClose();
@@ -110,8 +135,36 @@
         EXPECT_TRUE(sheet.isNull());
         EXPECT_EQ(CheatSheetWindows::windowController(c.storyboard), nullptr);
         item->trigger();
-        EXPECT_NE(CheatSheetWindows::windowController(c.storyboard), nullptr);
+        expectShown("opened anew", CheatSheetWindows::windowController(c.storyboard), title, c.fountain);
+    }
+
+    // The Markdown sheet was closed and reopened while the Fountain one stood open: both show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectShown("both open", CheatSheetWindows::windowController(c.storyboard),
+            QString::fromUtf8(c.title), c.fountain);
     }
 }
 
+TEST_F(CheatSheetMenuTest, DocumentWindowsShareASheetThatStaysWhenOneOfThemGoes)
+{
+    OpenWindow& first = openWindow();
+    OpenWindow& second = openWindow();
+    const QString title = QStringLiteral("Markdown Cheat Sheet");
+    const QString storyboard = CheatSheetWindows::markdownStoryboard();
+    choose(first, title);
+    QPointer<WindowController> sheet = CheatSheetWindows::windowController(storyboard);
+    ASSERT_TRUE(sheet);
+
+    // The fixture's guarded pointer turns null here, so its own delete later does nothing.
+    delete first.controller.data();
+    expectShown("first document window gone", sheet, title, false);
+    EXPECT_EQ(CheatSheetWindows::windowController(storyboard), sheet.data());
+
+    // The other document window finds the sheet open and makes no second one.
+    choose(second, title);
+    EXPECT_EQ(CheatSheetWindows::windowController(storyboard), sheet.data());
+    expectShown("chosen from the second document window", sheet, title, false);
+}
+
 } // namespace CheatSheetMenuTests
